The server road tests judge a filed original by its path and by how many there are. An original that holds another job's bytes, or is cut short, would pass. The tests should fail in that case for each outcome of the outcome test, for the jobs that survive a killed engine, and for a file dropped repeatedly under one name, where the first drop must keep that name. Also wanted is a road test of several different PDFs dropped together, each coming out with its own processed file, reports and original. Customers rely on getting back exactly what they dropped.

The point of filing an original is that the customer gets back the file they dropped. The road tests check where that file ends up, but not what is in it. In the outcome test the wait ends when `original` is among the outcomes, and the closing checks look at the report's name and at the emptied input folder. An original of zero bytes in the right folder satisfies all of that.

The test that kills the engine has the same weakness in a sharper form. It drops every file with the same 20-page PDF, so the three files are identical byte for byte. If the restarted engine files the content of one job under the name of another, the names and the count are still right. Even a content check would not help there while the inputs are equal, so the inputs have to differ first.

The test that drops `same.pdf` three times makes a claim in its comment that its checks do not support. The comment says that the first original stays under its name and the others lie beside it. The check below it only asks whether `same.pdf` exists among the originals. Since one `pdf` string serves all three rounds, nobody could tell from the files which round a given original comes from.

Take a server that moves the first original aside and gives the name `same.pdf` to the second. After round 2 there are two originals, so `originals() == round` holds, and after round 3 `same.pdf` still exists. The present test passes, although its own comment is false. With one page more per round, the file under `same.pdf` after round 2 holds the two-page PDF. The comparison with `dropped.front()`, which has one page, then fails and names round 2.

Page counts are the simplest way to make the inputs distinct. `MinimalPdf` writes the number of pages and one object pair per page into the document, so two page counts always give different bytes. It takes nothing from the clock or a random source, so the same count gives the same bytes again. That is why the engine test can build the expected PDF a second time with `PdfOfPages(20 + i)` instead of carrying the strings through the whole test.

The comparison belongs in one helper, because three tests and the new one need it. A plain `EXPECT_EQ` on two strings would work, but on a mismatch it would print two whole PDFs with their binary header. `HoldsDroppedBytes` returns an `AssertionResult` that gives the path, both sizes and the position of the first difference. That is enough to tell a truncated file from a swapped one.

A file that cannot be read counts as empty in `BytesOf`. If the non-PDF case never files `n.txt`, the result is that the path holds 0 bytes instead of 3000, with the first difference at byte 0. The preceding `EXPECT_TRUE(done)` already fails in that situation and shows the dumps, so the second message does no harm. I see no need for a separate branch for a missing file.

The comparison must not catch an original that is still being written. The existing checks settle this well enough: right after the wait, the outcome test already expects the file to be gone from the input folder. That is only reliable if the original is moved there, not copied slowly and deleted later. So I read the bytes after the same wait and need no extra delay.

For the outcome test I hold the dropped bytes in a local and compare at the end, for the non-PDF text as well as the PDFs. A warning, an error or a failure says something about the document, but it gives the server no reason to change the customer's file. The path comes from `original`, which already contains the outcome folder, so the check follows the parameter by itself.

In the repeated-name test, `originals` now returns the contents of the filed originals where it used to return a number. The wait compares the size of that list with the number of drops so far, which is the same condition as before. After each round every drop must be present exactly once. With three rounds, a server that files the second content twice and loses the third still has three files, but drop 2 is then counted twice and drop 3 not at all.

I run the check of `same.pdf` inside the loop, not just once at the end. If a later drop takes over the name, the failing round is then visible directly. It also makes the old existence check redundant, because an absent file cannot hold the bytes of a one-page PDF. Nothing that the present test demands is lost.

The plain path also deserves a test with more than one file. The test next to it drops only `a.pdf` and expects exactly four outcome files. The new test drops one, two and three pages as `a.pdf`, `b.pdf` and `c.pdf` at once and expects the corresponding twelve files and no others. The names follow the pattern that the single-file test already pins: the original, the output, and the two `_log` reports.

There the wait runs until the listing equals the expected one, instead of stopping at the twelfth file. A file that is present for a moment under a temporary name then cannot end the wait too early. The expected list is sorted because the single-file test compares `Outcomes` with a sorted list in the same way. If the server never gets there, the `EXPECT_EQ` after the wait shows which entries differ.

I considered comparing the processed files and the reports as well. Their bytes depend on the library that writes them, and probably on the time of processing, so a test could only compare them loosely. The original is the one file whose exact content is known beforehand. The cost is small: three more pages in the repeated-name test and three more in the engine test, which at the 150 ms page delay of the crash tests is probably well under a second of extra work per pass.

@@ -28,6 +28,28 @@
 namespace {
 
 using qxroad::ServerRoadTest;
+
+// A PDF of that many A4 pages. Different page counts give different bytes, so that the content of
+// a filed original tells which of the dropped files it is.
+std::string PdfOfPages(size_t pages) {
+  return lptest::MinimalPdf(std::vector<lptest::PageSize>(pages, lptest::kA4));
+}
+
+// The content of a file; one that cannot be read counts as empty.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a filed original is the dropped file byte for byte. A failure tells the sizes and the
+// first difference instead of printing two whole PDFs.
+::testing::AssertionResult HoldsDroppedBytes(const std::string& path, const std::string& dropped) {
+  const std::string filed = BytesOf(path);
+  if (filed == dropped) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(filed.begin(), filed.end(), dropped.begin(), dropped.end());
+  return ::testing::AssertionFailure() << path << " holds " << filed.size() << " bytes instead of " << dropped.size()
+                                       << ", the first difference at byte " << (differ.first - filed.begin());
+}
 
 TEST_F(ServerRoadTest, TheProcessorGetsTheEnginesTempFolderThroughTheManagerAndBecomesAFreeSlot) {
   StartServer();
@@ -73,6 +95,37 @@
   EXPECT_FALSE(std::filesystem::exists(mRoot + "/hf/HF/in/a.pdf")) << listing;
 }
 
+// Files dropped together do not mix: each comes out under its own name with its own reports, and
+// its original is the file that was dropped.
+TEST_F(ServerRoadTest, PdfsDroppedTogetherEachComeOutWithTheirOwnReportsAndOriginal) {
+  StartServer();
+  ASSERT_TRUE(WaitUntilReady());
+  AddHotFolder("HF");
+  const std::map<std::string, std::string> dropped = {
+      {"a", PdfOfPages(1)}, {"b", PdfOfPages(2)}, {"c", PdfOfPages(3)}};
+  std::vector<std::string> expected;
+  for (const auto& [stem, pdf] : dropped) {
+    DropFile("HF", stem + ".pdf", pdf);
+    expected.push_back("success/original/" + stem + ".pdf");
+    expected.push_back("success/out/" + stem + ".pdf");
+    expected.push_back("success/reports/" + stem + "_log.pdf");
+    expected.push_back("success/reports/" + stem + "_log.xml");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> outcomes;
+  const bool done = WaitFor([&] {
+    outcomes = Outcomes("HF");
+    return outcomes == expected;
+  }, 90);
+  const std::string listing = Listing(outcomes);
+  EXPECT_TRUE(done) << listing << ManagerDump() << EngineDump();
+  EXPECT_EQ(outcomes, expected);
+  for (const auto& [stem, pdf] : dropped) {
+    EXPECT_TRUE(HoldsDroppedBytes(mRoot + "/hf/HF/success/original/" + stem + ".pdf", pdf)) << listing;
+    EXPECT_FALSE(std::filesystem::exists(InputFolder("HF") + "/" + stem + ".pdf")) << listing;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -100,8 +153,8 @@
   AddHotFolder("HF", [&](GQXCDataExtended& d) {
     if (*c.checks != '\0') d.SetPdfProfile(lptest::Path(profile));
   });
-  DropFile("HF", c.file,
-           c.pdf ? lptest::MinimalPdf(std::vector<lptest::PageSize>(1, lptest::kA4)) : std::string(3000, 'x'));
+  const std::string dropped = c.pdf ? PdfOfPages(1) : std::string(3000, 'x');
+  DropFile("HF", c.file, dropped);
   std::vector<std::string> outcomes;
   const std::string original = std::string(c.outcome) + "/original/" + c.file;
   const bool done = WaitFor([&] {
@@ -117,6 +170,8 @@
               outcomes.end()) << listing;
   }
   EXPECT_FALSE(std::filesystem::exists(InputFolder("HF") + "/" + c.file)) << listing;
+  // Whatever the outcome, the original is the file that was dropped.
+  EXPECT_TRUE(HoldsDroppedBytes(mRoot + "/hf/HF/" + original, dropped)) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ServerOutcomeTest,
@@ -211,8 +266,8 @@
   ASSERT_TRUE(WaitUntilReady());
   AddHotFolder("HF");
   const std::vector<std::string> files = {"a.pdf", "b.pdf", "c.pdf"};
-  for (const std::string& file : files)
-    DropFile("HF", file, lptest::MinimalPdf(std::vector<lptest::PageSize>(20, lptest::kA4)));
+  // Each file has a page count of its own, so that no original can pass for another.
+  for (size_t i = 0; i < files.size(); ++i) DropFile("HF", files[i], PdfOfPages(20 + i));
   // One job in flight, the others pending.
   std::string inFlight;
   ASSERT_TRUE(WaitFor([&] {
@@ -238,7 +293,11 @@
   EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
                           [](const std::string& f) { return f.rfind("success/original/", 0) == 0; }),
             3) << Listing(outcomes);
-  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(InputFolder("HF") + "/" + file));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(InputFolder("HF") + "/" + files[i]));
+    EXPECT_TRUE(HoldsDroppedBytes(mRoot + "/hf/HF/success/original/" + files[i], PdfOfPages(20 + i)))
+        << Listing(outcomes);
+  }
   const std::vector<pid_t> restarted = ProgramPids("QuarrixServerEngine");
   EXPECT_EQ(restarted.size(), 1u);
   EXPECT_TRUE(restarted.empty() || restarted[0] != engines[0]);
@@ -254,21 +313,33 @@
   StartServer();
   ASSERT_TRUE(WaitUntilReady());
   AddHotFolder("HF");
-  const std::string pdf = lptest::MinimalPdf(std::vector<lptest::PageSize>(1, lptest::kA4));
+  std::vector<std::string> dropped;
   std::vector<std::string> outcomes;
+  // The contents of the originals filed so far.
   auto originals = [&] {
     outcomes = Outcomes("HF");
-    return std::count_if(outcomes.begin(), outcomes.end(),
-                         [](const std::string& f) { return f.rfind("success/original/", 0) == 0; });
+    std::vector<std::string> contents;
+    for (const std::string& each : outcomes)
+      if (each.rfind("success/original/", 0) == 0) contents.push_back(BytesOf(mRoot + "/hf/HF/" + each));
+    return contents;
   };
-  for (int round = 1; round <= 3; ++round) {
-    DropFile("HF", "same.pdf", pdf);
-    EXPECT_TRUE(WaitFor([&] { return originals() == round; }, 60))
-        << "round " << round << "\n" << Listing(outcomes) << EngineDump();
+  for (size_t round = 1; round <= 3; ++round) {
+    // One page more each time, so that the originals can be told apart.
+    dropped.push_back(PdfOfPages(round));
+    DropFile("HF", "same.pdf", dropped.back());
+    std::vector<std::string> filed;
+    EXPECT_TRUE(WaitFor([&] {
+      filed = originals();
+      return filed.size() == dropped.size();
+    }, 60)) << "round " << round << "\n" << Listing(outcomes) << EngineDump();
+    // The originals keep their own files: the first under its name, the others beside it.
+    for (size_t i = 0; i < dropped.size(); ++i)
+      EXPECT_EQ(1, std::count(filed.begin(), filed.end(), dropped[i]))
+          << "drop " << i + 1 << " after round " << round << "\n" << Listing(outcomes);
+    EXPECT_TRUE(HoldsDroppedBytes(mRoot + "/hf/HF/success/original/same.pdf", dropped.front()))
+        << "round " << round << "\n" << Listing(outcomes);
   }
   EXPECT_FALSE(std::filesystem::exists(InputFolder("HF") + "/same.pdf")) << Listing(outcomes);
-  // The originals keep their own files: the first under its name, the others beside it.
-  EXPECT_TRUE(std::filesystem::exists(mRoot + "/hf/HF/success/original/same.pdf")) << Listing(outcomes);
 }
 
 }  // namespace
